The font file tests say little about what stands behind the glyph records. When a glyph is dropped for lying outside the texture, the test compares just the number of kerning pairs and the image size. Both would still be right if the parser read the pairs and the image from the wrong offset. That test should confirm the actual pairs and image bytes, and the test of the intact font should cover its second pair too. Also wanted is a check that kerning codes above one byte survive with either encoding digit, as the format promises.

The comment in `IsLeftOutAndTheOthersKept` claims that the pairs and the image are still found because a dropped glyph's record is stepped over at full length. The two checks under it do not prove that. They compare `contents.kerning.size()` with 2 and `contents.imageSize` with 5, and both numbers follow from fields in the file header. A parser could take the right counts from the header, read the data from the wrong offset and still pass.

A concrete case shows the gap. With the bad glyph inserted, the file has three glyph records, so the pairs begin at 32 + 96 = 128 and the image begins at 144. Suppose a parser advanced by the two glyphs it kept. It would look for the pairs at 96, which is the start of the third record. That record starts with the character 0xE9, so `kerning[0].first` would be 0xE9 instead of 'A'. The present checks would still see two pairs and five image bytes and would pass. A comparison of the values fails at the first pair.

`ReadsHeaderGlyphsPairsAndImage` already compares the first pair field by field, but it checks nothing in the second pair. A wrong stride between pairs would therefore go unnoticed there, apart from its effect on the image pointer. Both tests start from the same font, so I want one helper that states the expected pairs and image and that both can call. Repeating the field checks in each test would also work, but two lists of the same constants can drift apart. The helper compares the image with `TwoGlyphFont().image`, so the five bytes are not written out a second time.

Reading the image needs some care with lifetime. `contents.image` points into the parsed bytes, and the dropped-glyph test currently parses the temporary returned by `b.Build()`. The moment that statement ends, the pointer dangles. Comparing image bytes there would read freed memory, so the test has to keep the file in a named `bytes` variable, as the intact font's test already does. The helper's comment states the same requirement for later callers.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before it indexes the pairs or reads through the image pointer. Such a failure leaves only the helper and not the calling test. That matters in `ReadsHeaderGlyphsPairsAndImage`, which goes on to read `contents.image[4]` and would crash on a null pointer. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today with its own `ASSERT_NE`. In the dropped-glyph test the call is the last statement, so a plain call is enough.

The other gap concerns the codes in the pairs. `FontFileKerning` documents `first` and `second` as UTF-16 code units whatever the encoding, while a glyph's character is a single byte unless the encoding digit is '1'. The font these tests share has only ASCII letters in its pairs, so the high byte of a code is always zero. A parser that applied the glyph rule to pairs would turn 0x4101 into 0x01 with the digit '0', and the letters 'A' and 'V' would never reveal it.

For that I add a case with the pair 0x4101 and 0x0416 and the amount 3, parsed once with each digit. Both codes have a nonzero high byte, and the two bytes within each code differ, so a swapped byte order shows as well. The positive amount complements the negative amounts in the shared font. Each pass uses a fresh `FontFileContents`, so nothing depends on how a reused object is cleared, and the digit is streamed into the message so that a failure says which encoding broke.

All of this rests on the documented layout and on what the present comments already claim, so I expect the parser to pass as it stands. No existing expectation is weakened: the pair count, the first pair's fields, the image size and the null check all move into the helper. The checks on the image's offset and its last byte stay where they are, since they pin down that the image is not copied.

@@ -30,6 +30,23 @@
 // must therefore not read contents.image afterwards.
 bool Parse(const std::vector<unsigned char> &bytes, FontFileContents &contents, std::string *error = nullptr) {
     return ParseFontFile(bytes.data(), bytes.size(), contents, error);
+}
+
+// Checks the pairs and the image of TwoGlyphFont by value. Their counts come from the header and
+// would be right even if the parser looked for the data in the wrong place. The parsed bytes must
+// still be alive, because the image is read through contents.image.
+void ExpectPairsAndImageOfTwoGlyphFont(const FontFileContents &contents) {
+    ASSERT_EQ(contents.kerning.size(), 2u);
+    EXPECT_EQ(contents.kerning[0].first, 'A');
+    EXPECT_EQ(contents.kerning[0].second, 'V');
+    EXPECT_EQ(contents.kerning[0].amount, -2);
+    EXPECT_EQ(contents.kerning[1].first, 'T');
+    EXPECT_EQ(contents.kerning[1].second, 'o');
+    EXPECT_EQ(contents.kerning[1].amount, -3);
+    ASSERT_EQ(contents.imageSize, 5u);
+    ASSERT_NE(contents.image, nullptr);
+    const std::vector<unsigned char> image(contents.image, contents.image + contents.imageSize);
+    EXPECT_EQ(image, TwoGlyphFont().image);
 }
 
 TEST(FontFile, ReadsHeaderGlyphsPairsAndImage) {
@@ -48,12 +65,7 @@
     EXPECT_EQ(contents.glyphs[1].width, 9);
     EXPECT_EQ(contents.glyphs[1].height, 14);
     EXPECT_EQ(contents.glyphs[1].advance, 9);
-    ASSERT_EQ(contents.kerning.size(), 2u);
-    EXPECT_EQ(contents.kerning[0].first, 'A');
-    EXPECT_EQ(contents.kerning[0].second, 'V');
-    EXPECT_EQ(contents.kerning[0].amount, -2);
-    EXPECT_EQ(contents.imageSize, 5u);
-    ASSERT_NE(contents.image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsAndImageOfTwoGlyphFont(contents));
     // The image is not copied: it points into the file after a 32-byte header, two glyph records
     // of 32 bytes and two pairs of 8, at offset 112. The bytes are kept in a named variable so
     // that the pointer stays valid.
@@ -76,6 +88,22 @@
     ASSERT_TRUE(Parse(b.Build(), contents));
     EXPECT_FALSE(contents.wideCharacters);
     EXPECT_EQ(contents.glyphs[0].character, 0x01u);
+}
+
+// Pairs hold UTF-16 code units whatever the encoding, so unlike a glyph's character their codes keep
+// the high byte with the digit '0' too.
+TEST(FontFile, KerningCodesStayWideWithEitherEncodingDigit) {
+    FontFileBuilder b = TwoGlyphFont();
+    b.pairs = {{0x4101, 0x0416, 3}};
+    for (char encoding : {'1', '0'}) {
+        b.encoding = encoding;
+        FontFileContents contents;
+        ASSERT_TRUE(Parse(b.Build(), contents)) << encoding;
+        ASSERT_EQ(contents.kerning.size(), 1u) << encoding;
+        EXPECT_EQ(contents.kerning[0].first, 0x4101) << encoding;
+        EXPECT_EQ(contents.kerning[0].second, 0x0416) << encoding;
+        EXPECT_EQ(contents.kerning[0].amount, 3) << encoding;
+    }
 }
 
 // The declared parts must fit in the file but need not fill it.
@@ -169,7 +197,9 @@
     b.glyphs.insert(b.glyphs.begin() + 1, GetParam().glyph);
     FontFileContents contents;
     std::string error;
-    ASSERT_TRUE(Parse(b.Build(), contents, &error)) << error;
+    // Kept in a named variable because the image is read below.
+    const std::vector<unsigned char> bytes = b.Build();
+    ASSERT_TRUE(Parse(bytes, contents, &error)) << error;
     ASSERT_EQ(contents.glyphs.size(), 2u);
     EXPECT_EQ(contents.glyphs[0].character, uint32_t('A'));
     EXPECT_EQ(contents.glyphs[1].character, 0xE9u);
@@ -179,8 +209,7 @@
     EXPECT_EQ(contents.firstRefusal, "glyph 1 (character 66) lies outside the 64x32 texture");
     // Pairs and image are still found because a dropped glyph's record is stepped over at full
     // length.
-    EXPECT_EQ(contents.kerning.size(), 2u);
-    EXPECT_EQ(contents.imageSize, 5u);
+    ExpectPairsAndImageOfTwoGlyphFont(contents);
 }
 
 // The first case ends at 56 + 9 = 65, one past the width of 64, and the second at 33, one past the
